The number race tests only ever let two editors compete, and both always save a document built the same way. So nothing shows that a larger group still ends with a single winner, or that simultaneous saves of different keys are let through rather than refused. Please cover both for RFQs: four editors saving one new customer reference of one contact, and three editors saving at once under keys that differ in the reference or in the contact. The existing two-editor races must keep all their checks. A save refused without cause costs a user work, just as a duplicate does.

The race in this fixture is fixed at two editors in three places: the outcome vector is built with size 2, the barrier is built for 2 arrivals, and the loop starts threads while `i < 2`. On top of that, `race()` takes a single `make`, and both threads call that same closure. Every race it can express is therefore two identical documents competing for one key.

That leaves two questions about the save's check open. The first is what happens with more than two contenders. With two, there is one winner and one loser, so the loser only ever meets a lock that a single other save has held. With four, a waiting save may get the lock after another save that was itself refused, and it must still find the stored row and be refused.

The second question is the opposite failure. The file's opening comment says the check runs under the kind's lock, so RFQ saves with unrelated keys probably queue behind each other as well. Queuing is fine, but refusing is not. A check that treated any simultaneous save of the same kind as a clash would satisfy a race of identical documents, because there one refusal is exactly what the test expects.

Both questions come down to who takes part in the race, so that is what I make variable. `race()` will take a list of factories, one per editor, and the length of the list decides the number of threads. The outcome vector, the barrier and the loop all take their size from that list, so the three numbers cannot drift apart. This matters most for the barrier: if it expected more arrivals than there are threads, the test would hang instead of failing.

A plain thread count next to the existing `make` would be a smaller step, but it only answers the first question, since every thread would still build the same document. Passing each thread's position to the factory would answer both, but then every factory in the table of kinds would need a parameter that it ignores. With a list, the two-editor races simply become `race({k.make, k.make})`, which says plainly that both editors save the same thing.

The factories need one common type for that, so the `std::function` type that the `Kind` struct spells out moves into the fixture as `Make`, and `Kind` uses the alias. `race()` then no longer has to be a template. The indirect call per thread is not new, because `Kind` already holds its factory as a `std::function`, and it comes before the barrier, so it has no influence on how the saves overlap.

The new tests also need RFQs with a chosen contact and reference. The table of kinds already has a closure that builds such a document with RFQ-RACE-1 written into it. I turn it into the fixture helper `rfq_maker`, which takes the contact's key and the reference, and the table uses it for its rfq entry. The quote entry keeps its own closure, because the new cases do not need it.

The helper captures the contact key and the reference by value. The old closure captured by reference, which is safe while the test body waits inside `race()`, but a helper that returns a closure must not refer to its own parameters. Several threads may call copies of one factory at once, and that is fine: each call only reads the captured values and builds a new document on the calling thread. The rule that no record object is shared between threads still holds.

For the crowd I use four copies of one factory with the reference RFQ-CROWD. Under the present lines the nearest race starts two threads, and the sorted codes are `NEW` and `UNIQUE_ERROR`. Under the new lines four threads meet at the barrier, four outcomes come back, one of them must be `NEW`, and the other three must be `UNIQUE_ERROR`. One row with RFQ-CROWD must then be in the table.

I check each refusal in that crowd on its own instead of picking one of them. Each must carry the whole text "Another rfq of this contact already has the customer reference RFQ-CROWD", which is the wording the two-editor race already expects for RFQ-RACE-1. A save that failed for another reason, such as a lock problem reported as text, becomes -100 through `code()` and fails the comparison with `UNIQUE_ERROR`. The trace shows the raw result in that case.

For the different keys I use three editors. Two save for the same contact under RFQ-APART-1 and RFQ-APART-2, and the third saves RFQ-APART-1 for another contact. The refusal text says "of this contact", and the opening comment gives the business key as the contact together with the customer reference, so the third document is no clash. All three codes must be `NEW`. The table must then hold two rows with RFQ-APART-1 and one with RFQ-APART-2. If the check looked at the reference alone, the first or the third editor would be refused, and the test would name the outcome with its message.

The winner of a race stays unpredictable, so the crowd test counts the `NEW` outcomes instead of expecting one at a fixed position. The other test needs no such care, because the same result is expected of everyone. The order in which the lock is handed over therefore cannot make either test fail at random. Each thread still closes its own connection at the end, so the largest race opens only a few connections for a short time.

Several comments speak of both threads or of a pair of outcomes, and they become wrong once the number varies. I reword the opening comment, the fixture's description, the notes on the barrier and on the factory call, and the one that explains why the threads are joined. The reasons they give remain true: each thread writes only its own element of a vector that never reallocates, and `out`, `start` and the factories stay alive until the last join.

The two-editor races keep their expectations untouched: the same references, the same sorted pair of codes, the same message and row count for the RFQ. I keep the new cases to RFQs because their key has two parts, which makes "different" worth testing in both directions, and because such a document needs nothing stored beforehand except its contact. All of this stays within the test code, so the program behaves as it does today, and both new tests describe behaviour I expect it to have already.

@@ -1,7 +1,8 @@
-// Two editors save the same new business key (an RFQ's contact with its customer reference, a
-// document number) at once, each on its own thread and database connection: the save's check
-// under the kind's lock lets exactly one of them store it; the other is refused as a uniqueness
-// failure whose message names the kind and the key.
+// Two or more editors save the same new business key (an RFQ's contact with its customer
+// reference, a document number) at once, each on its own thread and database connection: the
+// save's check under the kind's lock lets exactly one of them store it; every other one is refused
+// as a uniqueness failure whose message names the kind and the key. Editors that save different
+// keys at once are all let through.
 #include "EditorFixture.h"
 #include "constants.h"
 #include "object/models/OPOSC.h"
@@ -16,9 +17,9 @@
 
 namespace {
 
-// The fixture supplies the race itself, while the tests judge it: race() returns both raw
-// outcomes, code() reduces each to one integer, and the test compares the pair without caring
-// which thread won.
+// The fixture supplies the race itself, while the tests judge it: race() returns the raw outcome
+// of every thread, code() reduces each to one integer, and the tests compare the codes without
+// caring which thread won.
 class NumberRace : public editortest::EditorTest {
 protected:
     bool wants_tables() const override { return false; }
@@ -28,23 +29,35 @@
         QVariant result;
         QString message;
     };
-    // Saves a new document made by `make` on each of two threads at once.
-    template <class Make> std::vector<Outcome> race(Make make) {
+    // Builds the new document that one editor saves.
+    using Make = std::function<std::unique_ptr<AVTransView>()>;
+    // A factory of new RFQs with that contact and customer reference. It holds copies of the two
+    // values and no record, so copies of it may run on several threads at once.
+    static Make rfq_maker(const QVariant& contact, const QString& reference) {
+        return [contact, reference] {
+            auto r = std::make_unique<RFQ>();
+            r->record().set_value(QStringLiteral("_contact"), contact);
+            r->setCustomer_ref(reference);
+            return std::unique_ptr<AVTransView>(std::move(r));
+        };
+    }
+    // Saves one new document per factory, each on a thread of its own, all at once. The outcomes
+    // are in the order of the factories.
+    std::vector<Outcome> race(const std::vector<Make>& makes) {
         // Sized before the threads start, so each thread writes only its own element and the
         // vector never reallocates; that is why the writes need no lock.
-        std::vector<Outcome> out(2);
-        // Both threads wait here once their document is built. Without it, a quick first thread
-        // could finish its save before the second had begun, and the two saves would never
-        // overlap.
-        std::barrier start(2);
+        std::vector<Outcome> out(makes.size());
+        // Every thread waits here once its document is built. Without it, a quick thread could
+        // finish its save before the others had begun, and the saves would never overlap.
+        std::barrier start(std::ptrdiff_t(makes.size()));
         std::vector<std::thread> editors;
-        for (int i = 0; i < 2; ++i)
+        for (std::size_t i = 0; i < makes.size(); ++i)
             editors.emplace_back([&, i] {
                 {
-                    // The factory runs on the worker thread, so both threads call the same closure
-                    // at once; the closures below only read the keys they capture. The enclosing
-                    // block destroys the document before the thread's connection is closed.
-                    auto doc = make();
+                    // The factory runs on the worker thread, so copies of one closure may run at
+                    // once; the closures only read the keys they capture. The enclosing block
+                    // destroys the document before the thread's connection is closed.
+                    auto doc = makes[i]();
                     start.arrive_and_wait();
                     out[i].result = doc->write();
                     // The refusal text may sit in either message, so both are joined. A comparison
@@ -53,8 +66,8 @@
                 }
                 orm::close_connection();
             });
-        // The lambdas refer to out, start and make on this stack frame, so both threads must end
-        // before the function returns.
+        // The lambdas refer to out, start and makes through this stack frame, so every thread must
+        // end before the function returns.
         for (auto& t : editors)
             t.join();
         return out;
@@ -81,16 +94,10 @@
     // for in the refusal message.
     struct Kind {
         const char* table;
-        std::function<std::unique_ptr<AVTransView>()> make;
+        Make make;
     };
     const std::vector<Kind> kinds = {
-        {"rfq",
-         [&] {
-             auto r = std::make_unique<RFQ>();
-             r->record().set_value(QStringLiteral("_contact"), contact);
-             r->setCustomer_ref(QStringLiteral("RFQ-RACE-1"));
-             return std::unique_ptr<AVTransView>(std::move(r));
-         }},
+        {"rfq", rfq_maker(contact, QStringLiteral("RFQ-RACE-1"))},
         {"quote",
          [&] {
              auto q = std::make_unique<QuoteSC>();
@@ -121,7 +128,7 @@
         // An RFQ has its key in customer_ref, not our_ref, so it needs its own count query; here
         // the whole message is compared as well.
         if (k.table == std::string("rfq")) {
-            const std::vector<Outcome> out = race(k.make);
+            const std::vector<Outcome> out = race({k.make, k.make});
             std::vector<int> codes{code(out[0]), code(out[1])};
             std::sort(codes.begin(), codes.end());
             EXPECT_EQ(codes, (std::vector<int>{int(constants::NEW), int(constants::UNIQUE_ERROR)}));
@@ -132,7 +139,7 @@
                 << "one row stored";
             continue;
         }
-        const std::vector<Outcome> out = race(k.make);
+        const std::vector<Outcome> out = race({k.make, k.make});
         std::vector<int> codes{code(out[0]), code(out[1])};
         // Either thread may win, so the codes are sorted first. The expected list is written in
         // ascending order and relies on NEW being smaller than UNIQUE_ERROR.
@@ -150,6 +157,42 @@
         EXPECT_EQ(count(std::string("SELECT count(*) FROM ") + k.table + " WHERE our_ref LIKE '%RACE-1'"), 1)
             << "one row stored";
     }
+}
+
+// With more than two editors a save may get the lock after one that was itself refused; it must
+// still find the winner's row.
+TEST_F(NumberRace, OfFourEditorsSavingOneNewReferenceOneWins) {
+    const QVariant contact = stored_contact(QStringLiteral("Ann"))->record().pk();
+    const std::vector<Outcome> out =
+        race(std::vector<Make>(4, rfq_maker(contact, QStringLiteral("RFQ-CROWD"))));
+    int stored = 0;
+    for (const Outcome& o : out) {
+        SCOPED_TRACE(o.result.toString().toStdString());
+        if (code(o) == int(constants::NEW)) {
+            ++stored;
+            continue;
+        }
+        EXPECT_EQ(code(o), int(constants::UNIQUE_ERROR));
+        EXPECT_EQ(o.message, "Another rfq of this contact already has the customer reference RFQ-CROWD");
+    }
+    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(count("SELECT count(*) FROM rfq WHERE customer_ref = 'RFQ-CROWD'"), 1) << "one row stored";
+}
+
+// No two editors share both contact and reference here, so a save may have to wait for another
+// but must not be refused.
+TEST_F(NumberRace, EditorsSavingDifferentKeysAtOnceAllWin) {
+    const QVariant contact = stored_contact(QStringLiteral("Ann"))->record().pk();
+    const QVariant other = stored_contact(QStringLiteral("Other"))->record().pk();
+    const std::vector<Outcome> out = race({rfq_maker(contact, QStringLiteral("RFQ-APART-1")),
+                                           rfq_maker(contact, QStringLiteral("RFQ-APART-2")),
+                                           rfq_maker(other, QStringLiteral("RFQ-APART-1"))});
+    for (const Outcome& o : out)
+        EXPECT_EQ(code(o), int(constants::NEW))
+            << o.result.toString().toStdString() << " " << o.message.toStdString();
+    EXPECT_EQ(count("SELECT count(*) FROM rfq WHERE customer_ref = 'RFQ-APART-1'"), 2)
+        << "one row for each contact";
+    EXPECT_EQ(count("SELECT count(*) FROM rfq WHERE customer_ref = 'RFQ-APART-2'"), 1);
 }
 
 // The opposite side of the race: saves that resemble a clash but must pass, followed by a real
